The print-queue runs that hold a job open at "Press ENTER to continue" type a single answer, so a queue that fails after an earlier answer has already printed is not covered there. Please cover a run whose first printed answer reaches the scheduler and whose second does not: the scheduler goes away while the second job is open, or the queue rejects jobs or is stopped between the two answers. In these runs the program must end with the matching failure report, and the first answer must remain the one job printed, with its bytes intact.

The fixture that holds a job open starts the program on pipes, types `printedAnswerFor("ABC")` without its last Enter, and waits until the scheduler lists one job that is not completed. That typing is written directly into `SetUp`, so a test built on the fixture begins at the first answer's pause and has no ready way to reach a second answer.

That leaves out a state worth checking. Each printed answer is a job of its own, and the steps of a job begin with finding the destination, so a second answer has to go through the queue again after a first one has succeeded. If the channel or the queue kept something from the first job, a failure at the second answer could be reported wrongly or could affect the output of the first. A run that fails at its only answer cannot show either fault.

I want two points of failure. One is the scheduler going away while the second job is open, which is noticed when the answer is closed. The other is a queue that has turned bad between the answers, which is noticed when the second job is started. For the first point I expect "Device fault". For the second I expect "Device fault" from a rejecting queue and "Device unavailable" from a stopped scheduler, because the second answer takes the same steps as a first one would.

The simplest way to get there is to move the typing out of `SetUp` into `typeUpToThePause`, which takes the answers as a string. For the first answer the program still receives `3\nABC\n6\n45.4\n111.2\n2\n1.5\n17\n`, exactly as today, because the final Enter is still popped. For a second answer the string is `"3\n" + printedAnswerFor("DEF")`: the leading 3 answers the start-over question, and the next 3 asks for a printed answer again. The program then receives `3\n3\nDEF\n6\n45.4\n111.2\n2\n1.5\n17\n`.

I considered feeding both answers as one redirected input, which would need no helper. That cannot place the failure between them, because the test has no moment at which it knows that the first job is done and the second has not begun. The piped program gives that moment, since it waits at a prompt until something is sent.

So `printTheOpenAnswer` sends the Enter and waits for `kStartOverPrompt`. The printer is given back before the closing screen, so at that prompt the program has finished with the first job. The scheduler may still be passing the document to its backend, however, and stopping it at that point could cut the first answer short. The helper therefore also waits until one job is listed as completed, and then checks that the captured job is the summary line. Only after that does a test disturb the queue.

The same check is needed again at the end of each run, so it goes beside `expectJob` as `expectOnlyJob`. It asks for at least one job, asserts that there is exactly one, and compares its title, copies, format and bytes through `expectJob`. With the answers ABC and DEF, a second job that slipped through would make the count 2, and a damaged first job would differ from `kSummaryLine`. It reads what the backend has captured rather than the scheduler's list, so I also use it after the scheduler has been stopped.

For the failures between the answers I reuse `QueueFailureCase`, which already pairs a state with its message, and derive the new fixture from the one that pauses. Only `Rejecting` and `Stopped` belong in its table. A missing default destination or a missing print library is a condition of the whole run: the first answer would already have failed, so neither can be introduced between two answers with the means the test scheduler offers.

In those cases the second answer is sent whole, including the Enter at its pause. The failure comes at the summary line, before that Enter is read, so the leftover byte is harmless. For the rejecting queue the expected ending is a "Device fault" report with exit status 0, and for the stopped scheduler it is "Device unavailable" with the same status. In both, the captured jobs must still be the ABC line alone.

The waits inside the helpers are fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a first answer that never printed does not lead to misleading complaints about the second. In `SetUp` the call is the last statement and needs no wrapper. The existing tests on the fixture keep their starting point, because `SetUp` still ends with the ABC job open and the program waiting for Enter.

@@ -79,6 +79,13 @@
     EXPECT_EQ(job.copies, "1");
     EXPECT_EQ(job.format, "text/plain");
     EXPECT_EQ(job.bytes, bytes);
+  }
+
+  // One job in all has reached the printer, and it holds `bytes`.
+  static void expectOnlyJob(const PrintScheduler& scheduler, std::string_view bytes) {
+    const std::vector<CapturedJob> jobs = scheduler.jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    expectJob(jobs[0], bytes);
   }
 };
 
@@ -180,11 +187,25 @@
     SchedulerOfThisProcess::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     program_.emplace();
-    std::string answers = printedAnswerFor("ABC");
+    typeUpToThePause(printedAnswerFor("ABC"));
+  }
+
+  // Types `answers`, which end with a printed answer, up to its pause, and
+  // waits until the job of that answer is open.
+  void typeUpToThePause(std::string answers) {
     answers.pop_back();  // all but the Enter at "Press ENTER to continue"
     program_->send(answers);
     ASSERT_TRUE(program_->waitForTail("Press ENTER to continue ? ")) << program_->output();
     ASSERT_TRUE(scheduler().waitForJobs("not-completed", 1)) << scheduler().jobDetails();
+  }
+
+  // Ends the first answer and waits until it is printed: the program is done
+  // with its job and asks whether to start over.
+  void printTheOpenAnswer() {
+    program_->send("\n");
+    ASSERT_TRUE(program_->waitForTail(testing::kStartOverPrompt)) << program_->output();
+    ASSERT_TRUE(scheduler().waitForJobs("completed", 1)) << scheduler().jobDetails();
+    expectOnlyJob(scheduler(), kSummaryLine);
   }
 
   testing::PipedProgram& program() { return *program_; }
@@ -211,6 +232,18 @@
   EXPECT_EQ(program().finish(), 0);
   EXPECT_TRUE(testing::endsWithFailureReport(program().output(), "Device fault")) << program().output();
   EXPECT_TRUE(scheduler().jobs().empty());
+}
+
+// The same loss at the second answer of a run: it is reported as at the
+// first, and the answer printed before it stays as it was.
+TEST_F(JobOpenAtThePause, JobLostAtTheSecondAnswerLeavesTheFirstPrinted) {
+  ASSERT_NO_FATAL_FAILURE(printTheOpenAnswer());
+  ASSERT_NO_FATAL_FAILURE(typeUpToThePause("3\n" + printedAnswerFor("DEF")));
+  scheduler().stop();
+  program().send("\n");
+  EXPECT_EQ(program().finish(), 0);
+  EXPECT_TRUE(testing::endsWithFailureReport(program().output(), "Device fault")) << program().output();
+  expectOnlyJob(scheduler(), kSummaryLine);
 }
 
 enum class QueueState { NoDefaultDestination, Rejecting, Stopped, NoLibrary };
@@ -255,6 +288,31 @@
         QueueFailureCase{"SchedulerStopped", QueueState::Stopped, "Device unavailable"},
         // A machine without the print library has no print queue.
         QueueFailureCase{"NoLibrary", QueueState::NoLibrary, "Device unavailable"}),
+    [](const ::testing::TestParamInfo<QueueFailureCase>& info) { return info.param.name; });
+
+// The queue fails between two answers of one run: the second answer ends the
+// run with the error of the queue's state, and the first stays printed.
+class QueueFailureAfterAnAnswer : public JobOpenAtThePause,
+                                  public ::testing::WithParamInterface<QueueFailureCase> {};
+
+TEST_P(QueueFailureAfterAnAnswer, EndsTheRunAndLeavesTheFirstPrinted) {
+  const QueueFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(printTheOpenAnswer());
+  if (c.state == QueueState::Rejecting) {
+    ASSERT_TRUE(scheduler().rejectJobs());
+  }
+  if (c.state == QueueState::Stopped) scheduler().stop();
+  program().send("3\n" + printedAnswerFor("DEF"));
+  EXPECT_EQ(program().finish(), 0);
+  EXPECT_TRUE(testing::endsWithFailureReport(program().output(), c.message)) << program().output();
+  expectOnlyJob(scheduler(), kSummaryLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, QueueFailureAfterAnAnswer,
+    ::testing::Values(
+        QueueFailureCase{"Rejecting", QueueState::Rejecting, "Device fault"},
+        QueueFailureCase{"SchedulerStopped", QueueState::Stopped, "Device unavailable"}),
     [](const ::testing::TestParamInfo<QueueFailureCase>& info) { return info.param.name; });
 
 // The print library costs nothing until a byte is printed: the dynamic
